Booking a fill recounts and revalues the whole code, so its cost grows with the number of create sources that have traded the code, even though a fill changes just one source's book. On an account shared by many sources this slows the path that every execution takes.

A fill should normally recalculate only the book it changes. Looking for a remaining held side after a fill empties one is fine, and so is a full recount when the code's stored value doesn't match its present terms or is out of range. Totals, floating profit and the sole held side must come out exactly as today.

At the end of `fill`, once the side, margin, fees and turnover are booked, the code calls `recount(code)` whatever the fill did. The comment at the top of the file says that `recount` and `revalue` keep the account totals equal to the sums over the books, so `recount` probably goes through every source's book of the code. When `soleSide` is null, `revalue` then loops over `code.sources` as well and asks each held side for its floating profit again. The cost therefore follows the number of sources in the map, not the size of the fill.

Most of that work gives back what is already stored. A fill changes one `PositionSide` of one `SourceBook`, and it leaves the mark price alone unless the code has none yet. If the price and multiplier are the ones the code was last valued with, the floating profit of every other book is already right. Only `code.held`, `code.value`, the filled book's floating profit and the sole side can differ.

The first three follow directly from the filled side. I read `side.volume()` before the booking, next to the margin and open turnover that are already read there, and add the difference to `code.held`. The new value is `turnoverOf` at the mark price for that volume, and `value_` moves by the difference, so it remains a sum. The filled book's floating profit is recalculated from both its sides, because one source can hold long and short at once. All of this is integer arithmetic, so updating by differences can't drift away from a full sum.

The terms are the part that needs care. `bookOf` takes the claim as its argument and probably makes the claim's terms the code's current ones, in which case a new multiplier can arrive with a fill while the other books still carry floating profit from the old one. Today the recount brings them into line. So right after `bookOf`, before anything is booked, I check whether `turnoverOf` with the present multiplier still gives `code.value`. If it doesn't, the fill falls back to `recount`. If it does, then either the multiplier is the one last used, or the held volume or the price is zero, and in those cases the multiplier has no effect on the other books' floating profit.

The same check covers two more cases. A code without a mark price fails it, so its first fill still takes the full recount after the price is set. A code whose value was out of range also fails, because `turnoverOf` is then empty and can't equal a stored amount. If the value goes out of range because of this very fill, the new `value` is empty, and `recount` handles it as it does now.

The sole side looks as if it needs a count of held sides, but it doesn't. Volumes are never negative, so a side that holds something is the only one exactly when its volume equals `code.held`. Any held side therefore settles the question, and the filled side does so at once unless the fill emptied it. If it did and the code is still held, I go through the sources and stop at the first side that isn't empty. That search can still pass over empty books, but it recalculates nothing in them. Simply clearing `soleSide` there would be cheaper still, but then `priceRun` would probably answer empty for a position it can serve today, and callers do rely on that answer.

I considered keeping a counter of held sides, or a list of held books, in `CodeBook`. Either would remove the last search, but it would be one more piece of state for every path that changes a side to maintain, and it would alter the class declaration. Comparing volumes gives the same answer from what is already stored.

Take multiplier 1 and mark price 110, where source A is long 5 opened at 100 and source B is long 3. `code.held` is 8 and `code.value` is 880. A opens 2 more at 110. Today the whole code is recounted, and since no side is sole, B's floating profit is calculated again to the same amount. With the new lines, held becomes 10 and value 1100, and A's floating profit is 770 minus 720, which is 50. B is left alone, and because 7 isn't 10, no side is sole.

If B then closes its 3, held falls to 7 and value to 770, and B's floating profit becomes zero because both its sides are empty. The search reaches A's long side, whose volume of 7 equals held, and makes it the sole side, the same result a full recount would give.

The summing of a book's two sides is now needed in both `fill` and `revalue`, so I put it in one small helper. A test should compare floating profit, equity and `priceRun` with independently summed values after fills across several sources. It should include a source holding both sides, a fill that empties one of two held sides, a fill that empties the code, and a fill that arrives with a changed multiplier.

@@ -4,7 +4,8 @@
  * them and frees their share, and release returns what an ended order still holds. Positions live
  * in CodeBooks by code, each with SourceBooks by create source whose long and short PositionSides
  * do the lot arithmetic. mark and beginDay revalue a code, and recount and revalue keep the
- * account totals equal to the sums over the books.
+ * account totals equal to the sums over the books. fill updates them from the one book it changes
+ * where it can, and otherwise recounts the code.
  */
 #include "platform/trade/Ledger.h"
 
@@ -37,6 +38,15 @@
 
 bool opens(const Claim& claim) { return claim.offset == order::Offset::Open; }
 bool closesToday(const Claim& claim) { return claim.offset == order::Offset::CloseToday; }
+
+/// The floating profit of both sides of a source's book at this price.
+template <typename Book>
+Money floatingOf(const Book& book, const ContractTerms& terms, Price price) {
+  Money result;
+  for (const PositionSide* side : {&book.longSide, &book.shortSide})
+    if (!side->isEmpty()) result += side->floating(terms, price);
+  return result;
+}
 
 /// Whether an order is about the long side: buying opens it, selling closes it.
 bool isAboutLong(const Claim& claim) {
@@ -202,6 +212,13 @@
   Hold& hold = at->second;
   const ContractTerms& terms = *hold.claim.terms;
   SourceBook& book = bookOf(hold.claim);
+  CodeBook& code = codes_[terms.code.id];
+  // Whether the code's value, and with it the floating of every book, is that of the mark price
+  // under the present terms. It is not once the multiplier has changed, or where the value is out
+  // of range.
+  const bool isValued =
+      code.markPrice &&
+      turnoverOf(*code.markPrice, code.held, code.terms->multiplier) == code.value;
   PositionSide& side = sideOf(book, hold.claim);
 
   Booking booking;
@@ -211,6 +228,7 @@
   hold.left -= volume;
   const Money marginBefore = side.margin();
   const Money turnoverBefore = side.openTurnover();
+  const Volume volumeBefore = side.volume();
   if (opens(hold.claim)) {
     // What the rest would need is kept, so that the last fill frees all that is left.
     const Need rest = needOf(terms, hold.claim.price, hold.left).value_or(Need{});
@@ -244,10 +262,35 @@
   // The hold ends with the order's last volume; a release after it does nothing.
   if (!hold.left.isPositive()) holds_.erase(at);
 
-  CodeBook& code = codes_[terms.code.id];
-  // A code's first fill gives its mark price, so recount has one to dereference.
+  // A code's first fill gives its mark price, so there is one to dereference from here on.
   if (!code.markPrice) code.markPrice = price;
-  recount(code);
+  const Volume held = code.held + side.volume() - volumeBefore;
+  const auto value = turnoverOf(*code.markPrice, held, code.terms->multiplier);
+  if (!isValued || !value) {
+    recount(code);
+    return booking;
+  }
+  // The price and the other books are as they were, so only this book's floating can change.
+  code.held = held;
+  value_ += *value - code.value;
+  code.value = *value;
+  setFloating(book, floatingOf(book, *code.terms, *code.markPrice));
+
+  // A side that holds something is the sole one if its volume is all that is held; if it is not,
+  // there is none. So the first such side settles it: the filled one, unless it is empty now.
+  code.soleHolder = nullptr;
+  code.soleSide = nullptr;
+  const auto settlesSole = [&code](SourceBook& holder, const PositionSide& candidate) {
+    if (candidate.isEmpty()) return false;
+    if (candidate.volume() == code.held) {
+      code.soleHolder = &holder;
+      code.soleSide = &candidate;
+    }
+    return true;
+  };
+  if (settlesSole(book, side) || !code.isHeld()) return booking;
+  for (auto& [name, other] : code.sources)
+    if (settlesSole(other, other.longSide) || settlesSole(other, other.shortSide)) break;
   return booking;
 }
 
@@ -284,12 +327,8 @@
   // sides are valued at the mark price.
   if (code.soleSide != nullptr)
     return setFloating(*code.soleHolder, code.soleSide->floatingAt(value));
-  for (auto& [name, book] : code.sources) {
-    Money now;
-    for (const PositionSide* side : {&book.longSide, &book.shortSide})
-      if (!side->isEmpty()) now += side->floating(*code.terms, *code.markPrice);
-    setFloating(book, now);
-  }
+  for (auto& [name, book] : code.sources)
+    setFloating(book, floatingOf(book, *code.terms, *code.markPrice));
 }
 
 void Ledger::setFloating(SourceBook& book, Money floating) {
